The design view's link tests mostly count finished links, so a link that ends on the wrong component or contact can still pass. They also say little about what the receiving end is told. Make them state which contacts each finished link joins, and which peer each component hears about. After a refused click the tests should show that neither end was told anything, and that the link can still go to another contact. Also cover several Ctrl completions ended by Escape, and two links between the same components. No existing check may get weaker.

The link tests in this fixture rely on two numbers. CompleteLinks counts the records in m_Links that have both window handles, and LinkCalls counts the DISPID_KYN_LINK calls that a stand-in recorded. Both are good at noticing that something happened. Neither says what happened, and a wiring test is mainly about which contact got joined to which.

The Ctrl test shows the weakness best. It places a third component, wires the source to the target with Ctrl, survives two refused clicks and then presses contact 1 of the third component. Its last line is CompleteLinks() compared with 2. If the last press completed the link on the target's contact 2 instead of on the third component, there would still be two records with both handles set, and the test would still pass.

The generator test has a similar gap. For each contact it compares CompleteLinks() with the earlier count plus one or zero. The m_bLinked check narrows this down from the component's side, but nothing reads the contact number in the link record. The rule under test is about contact numbers, so a record with the wrong number is exactly the mistake that should show up.

The notification side is also thin. The first test reads arguments 0 and 2 of the call that the source got, but for the target it checks only that there was one call. The refused-target test claims in its name that the components are left untold, yet it looks at the source's calls alone. The target is the component that was just clicked and refused, so it deserves at least the same attention.

The duplicate test promises in its name that the link is left dangling for another target, but it stops once the second record has no second window and contact -1. It never offers that other target. A view that kept the record but could no longer finish it would satisfy every line there.

I replace CompleteLinks with CompletedLinks, which returns a list of Joint values: first component, first contact, second component, second contact. It keeps the same filter, so a link still being drawn is left out as before. Equal lists have equal lengths, so each comparison that moves from the count to the list keeps the old condition and adds the ends to it.

I store component indexes in Joint instead of window handles. CCommon::FindComponentByWindow already does that translation, and source, target and third are indexes too, so the expected values can be written directly with the fixture's members. A hidden friend PrintTo makes a mismatch readable: a link from component 0 contact 1 to component 2 contact 1 prints as 0:1 -> 2:1. Without it, GoogleTest would fall back to printing the bytes of the struct.

For the notifications I add PeersToldTo, which goes through the recorded link calls of one component and gives the index of the other end for each. I considered asserting the argument order for the target as well, as the first test does for the source. The existing comment there says that the end the link was drawn from comes first, but only the source's call is checked against it, and CCommon::LinkContacts takes its arguments as own and peer. So the target's order still has to be checked. The helper therefore accepts the two handles in either order and expects one of them to be the component's own.

Take the Ctrl test with values. Suppose the three components have the indexes 0, 1 and 2, which is probably what the placement order gives. A wrong completion on the target's contact 2 yields a count of 2 today, and the line passes. With the list, the expected value is 0:1 -> 1:1 and 0:1 -> 2:1, while the wrong run would hold 0:1 -> 1:2 in second place, so the comparison fails and names the contact. The source's peers must be target and then third, which also fixes the order of the notifications.

In the refused-target test I take the peers of both ends and the list of completed links after the optional first link, for the reason its comment already gives. In the first case, contact 2 with its IN_BOOL type, all three values are empty before and after the click. In the duplicate case each of them has one entry, and it must still be that same entry. After Escape I keep the size check on m_Links and compare the completed list once more, so that removing the unfinished link cannot take away or alter the finished one.

The duplicate test now places a third component first and, after the existing checks, presses its input. The link must then be finished, with target and third as the source's peers in that order. I place the component before any wiring, as the Ctrl test does, because creating one in the middle of a drawn link would bring in behaviour that this test is not about. A further test does the same after a type refusal: contact 2 refuses, contact 1 of the same target accepts, only one record exists, and only contact 1 is marked as linked.

Two more situations deserve their own tests. With Ctrl held on both completions there must be three records, two finished and one begun, and Escape must leave exactly the two finished ones. I read the notifications before Escape, since whether cancelling tells anyone anything is a separate question. The other test joins the same two components twice, from contact 1 to contact 1 and from contact 2 to contact 3. Here the first contact differs from 1, so a record that always carried 1 would be caught.

I leave some neighbouring cases out on purpose. A second output wired to an input that already has a link might be accepted or refused, and none of the checks I build on settles that, so an expectation would be a guess. The new links therefore end on inputs that are still free. In the generator test I also keep LinkCalls for the target, because reading the count afresh in each pass already isolates each click.

All of this stays inside the tests and changes nothing in the view or the model. The points to pin down are the identity and order of the finished links, the peer that each end hears about, the silence at both ends after a refusal, and the ability to finish a refused link elsewhere. The new expectations extend behaviour that the existing checks already establish for single steps, so I expect them to hold with the program as it stands.

@@ -104,12 +104,40 @@
     std::size_t LinkCalls(int index) const {
         return StandInOf(WindowOf(index))->CallsOf(dispid::DISPID_KYN_LINK).size();
     }
-    int CompleteLinks() const {
-        int complete = 0;
-        // A link under the mouse has its first window but no second one, so it sits in m_Links
-        // without being counted here.
-        for (const LinkRecord& link : Common().m_Links) complete += link.m_hFirstWnd && link.m_hSecondWnd ? 1 : 0;
-        return complete;
+    // What a link joins. The ends are indexes into m_Components instead of window handles, so that
+    // a failed comparison prints numbers that can be matched with source and target.
+    struct Joint {
+        int first, firstContact, second, secondContact;
+        bool operator==(const Joint&) const = default;
+        friend void PrintTo(const Joint& joint, std::ostream* out) {
+            *out << joint.first << ':' << joint.firstContact << " -> " << joint.second << ':' << joint.secondContact;
+        }
+    };
+    // The link that Wire makes: from the source's output to the given contact.
+    Joint FromSource(int component, int contact) const { return {source, 1, component, contact}; }
+    std::vector<Joint> CompletedLinks() const {
+        std::vector<Joint> joints;
+        for (const LinkRecord& link : Common().m_Links) {
+            // A link under the mouse has its first window but no second one, so it sits in m_Links
+            // without being listed here.
+            if (!link.m_hFirstWnd || !link.m_hSecondWnd) continue;
+            joints.push_back({Common().FindComponentByWindow(link.m_hFirstWnd), link.m_nFirstContact,
+                              Common().FindComponentByWindow(link.m_hSecondWnd), link.m_nSecondContact});
+        }
+        return joints;
+    }
+    // The other end of each link the component was told of, in the order of the calls. Which of the
+    // two handles comes first doesn't matter here, but one of them must be the component's own.
+    std::vector<int> PeersToldTo(int index) const {
+        std::vector<int> peers;
+        const win::HWND own = WindowOf(index);
+        for (const StandInComponent::Call& call : StandInOf(own)->CallsOf(dispid::DISPID_KYN_LINK)) {
+            const win::HWND one = win::HWND::FromI4(call.args[0].ToI4());
+            const win::HWND other = win::HWND::FromI4(call.args[2].ToI4());
+            EXPECT_TRUE(one == own || other == own) << "told of a link between two other windows";
+            peers.push_back(Common().FindComponentByWindow(one == own ? other : one));
+        }
+        return peers;
     }
 
     CChildFrame* page = nullptr;
@@ -140,7 +168,8 @@
     // drawn from first. Both components must be told, and once each.
     EXPECT_EQ(calls[0].args[0].ToI4(), WindowOf(source).ToI4());
     EXPECT_EQ(calls[0].args[2].ToI4(), WindowOf(target).ToI4());
-    EXPECT_EQ(LinkCalls(target), 1u);
+    EXPECT_EQ(PeersToldTo(target), std::vector<int>{source});
+    EXPECT_EQ(CompletedLinks(), std::vector<Joint>{FromSource(target, 1)});
 }
 
 TEST_F(DesignViewTest, RefusedTargetsLeaveTheLinkBeingDrawnAndTheComponentsUntold) {
@@ -154,14 +183,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.linkFirst) Wire(1);
-        // Both counts are taken after the optional first link; otherwise its own notification
+        // All three lists are taken after the optional first link; otherwise its own notification
         // would look like one caused by the refused click.
-        const std::size_t callsBefore = LinkCalls(source);
-        const int completeBefore = CompleteLinks();
+        const std::vector<int> sourceTold = PeersToldTo(source);
+        const std::vector<int> targetTold = PeersToldTo(target);
+        const std::vector<Joint> completeBefore = CompletedLinks();
         Wire(c.targetContact);
         EXPECT_TRUE(Common().m_bDrawingLink);
-        EXPECT_EQ(LinkCalls(source), callsBefore);
-        EXPECT_EQ(CompleteLinks(), completeBefore);
+        EXPECT_EQ(PeersToldTo(source), sourceTold);
+        EXPECT_EQ(PeersToldTo(target), targetTold);
+        EXPECT_EQ(CompletedLinks(), completeBefore);
         // A reference into m_Links, good only until Escape removes the record, so everything about
         // the drawn link is checked before the key is sent.
         const LinkRecord& drawn = Common().m_Links[Common().m_nCurrentLink];
@@ -169,11 +200,14 @@
         EXPECT_FALSE(drawn.m_hSecondWnd);
         Key(win::VK_ESCAPE);
         EXPECT_FALSE(Common().m_bDrawingLink);
-        EXPECT_EQ(Common().m_Links.size(), std::size_t(completeBefore)) << "Escape removes the unfinished link";
+        EXPECT_EQ(Common().m_Links.size(), completeBefore.size()) << "Escape removes the unfinished link";
+        EXPECT_EQ(CompletedLinks(), completeBefore) << "and leaves the finished ones as they were";
     }
 }
 
 TEST_F(DesignViewTest, ADuplicateLeavesTheLinkDanglingForAnotherTarget) {
+    const int third = PlaceDesign(page, 100, 200);
+    AddContact(third, 1, LEFT, IN_SIGNAL, 0.0f, 0.5f);
     Wire(1);
     Wire(1);
     // The refused click must leave no trace of its target: the contact is -1 and the window null,
@@ -182,6 +216,38 @@
     EXPECT_EQ(drawn.m_nSecondContact, -1);
     EXPECT_FALSE(drawn.m_hSecondWnd);
     EXPECT_EQ(Common().m_Links.size(), 2u);
+
+    // The other target takes the same record, so the table doesn't grow.
+    Press(ContactAt(third, 1));
+    EXPECT_FALSE(Common().m_bDrawingLink);
+    EXPECT_EQ(Common().m_Links.size(), 2u) << "no third record";
+    EXPECT_EQ(CompletedLinks(), (std::vector<Joint>{FromSource(target, 1), FromSource(third, 1)}));
+    EXPECT_EQ(PeersToldTo(source), (std::vector<int>{target, third}));
+    EXPECT_EQ(PeersToldTo(third), std::vector<int>{source});
+}
+
+TEST_F(DesignViewTest, ALinkRefusedOnTypeCanStillGoToACompatibleContact) {
+    Wire(2);
+    ASSERT_TRUE(Common().m_bDrawingLink);
+    Press(ContactAt(target, 1));
+    EXPECT_FALSE(Common().m_bDrawingLink);
+    EXPECT_EQ(Common().m_Links.size(), 1u);
+    EXPECT_EQ(CompletedLinks(), std::vector<Joint>{FromSource(target, 1)});
+    EXPECT_TRUE(Common().m_Components[target].Contact(1)->m_bLinked);
+    EXPECT_FALSE(Common().m_Components[target].Contact(2)->m_bLinked) << "the contact that refused";
+}
+
+// The links differ in both contacts, so neither is a duplicate of the other.
+TEST_F(DesignViewTest, TwoLinksBetweenTheSameComponentsKeepTheirOwnContacts) {
+    AddContact(source, 2, RIGHT, OUT_SIGNAL, 1.0f, 0.8f);
+    AddContact(target, 3, LEFT, IN_SIGNAL, 0.0f, 0.2f);
+    Wire(1);
+    Press(ContactAt(source, 2));
+    ASSERT_TRUE(Common().m_bDrawingLink);
+    Press(ContactAt(target, 3));
+    EXPECT_EQ(CompletedLinks(), (std::vector<Joint>{FromSource(target, 1), {source, 2, target, 3}}));
+    EXPECT_EQ(PeersToldTo(source), (std::vector<int>{target, target}));
+    EXPECT_EQ(PeersToldTo(target), (std::vector<int>{source, source}));
 }
 
 // Ctrl wires one output to several inputs, but only after a link was really made.
@@ -206,7 +272,26 @@
     // the third component.
     Press(ContactAt(third, 1));
     EXPECT_FALSE(Common().m_bDrawingLink);
-    EXPECT_EQ(CompleteLinks(), 2);
+    EXPECT_EQ(CompletedLinks(), (std::vector<Joint>{FromSource(target, 1), FromSource(third, 1)}));
+    EXPECT_EQ(PeersToldTo(source), (std::vector<int>{target, third}));
+}
+
+TEST_F(DesignViewTest, EscapeEndsACtrlSeriesAndKeepsItsFinishedLinks) {
+    const int third = PlaceDesign(page, 100, 200);
+    AddContact(third, 1, LEFT, IN_SIGNAL, 0.0f, 0.5f);
+    Wire(1, win::MK_CONTROL);
+    Press(ContactAt(third, 1), win::MK_CONTROL);
+    // Two finished links and the one begun by the second completion.
+    ASSERT_EQ(Common().m_Links.size(), 3u);
+    EXPECT_TRUE(Common().m_bDrawingLink);
+    // Read before Escape, so that only the completions are judged here.
+    EXPECT_EQ(PeersToldTo(source), (std::vector<int>{target, third}));
+    EXPECT_EQ(PeersToldTo(target), std::vector<int>{source});
+    EXPECT_EQ(PeersToldTo(third), std::vector<int>{source});
+    Key(win::VK_ESCAPE);
+    EXPECT_FALSE(Common().m_bDrawingLink);
+    EXPECT_EQ(Common().m_Links.size(), 2u);
+    EXPECT_EQ(CompletedLinks(), (std::vector<Joint>{FromSource(target, 1), FromSource(third, 1)}));
 }
 
 // The choice depends on the program IDs of both ends as well as on the contact number. With a
@@ -224,11 +309,12 @@
         // IN_SIGNAL it leaves the generator rule as the only thing that can decide.
         AddContact(target, 2, LEFT, IN_SIGNAL, 0.0f, 0.8f);
         const std::size_t calls = LinkCalls(target);
-        // Read afresh in each pass because accepted links pile up: the expected totals after the
-        // three cases are 0, 1 and 2.
-        const int complete = CompleteLinks();
+        // Read afresh in each pass because accepted links pile up: none after contact 5, then the
+        // link to contact 2, then that one and the link to contact 9.
+        std::vector<Joint> expected = CompletedLinks();
+        if (c.kept) expected.push_back(FromSource(target, c.contact));
         Wire(c.contact);
-        EXPECT_EQ(CompleteLinks(), complete + (c.kept ? 1 : 0)) << c.contact;
+        EXPECT_EQ(CompletedLinks(), expected) << c.contact;
         EXPECT_EQ(LinkCalls(target), calls + (c.kept ? 1 : 0)) << "refused before the components hear of it";
         EXPECT_EQ(Common().m_Components[target].Contact(c.contact)->m_bLinked, c.kept ? 1 : 0);
         // Drops the refused link, so that the next Wire begins at the source again instead of
